Lengths pasted from a document or a drawing note often arrive with typographic characters: 5’ 3½” instead of 5' 3 1/2". Today such a text is refused as not being a number, although the ASCII form and the prime signs are read. Typed lengths should accept the closing quotes ’ and ” as foot and inch marks. They should also accept the single-character halves, quarters, thirds and eighths, alone (½) or after a whole number with or without a blank (3½, 3 ½). These fractions must stay exact, as 3 1/2 does. Texts that are read today must keep their values.

Two places in TLengthScanner decide whether a typographic length is readable. ReadMark compares the next character with the ASCII apostrophe and Prime for feet, and with the ASCII double quote and DoublePrime for inches. ReadQuantity builds a number from ASCII digits, the separator and a slash. A word processor commonly turns a typed apostrophe into U+2019 and 1/2 into ½, so a length copied out of a document matches neither set.

Take 5’ 3½” under the present lines. ReadQuantity reads 5, but ReadMark finds no mark it knows in ’, consumes nothing and still returns lpOk. The ’ is then where the next number should start, ReadDigits returns an empty string there, and the whole.isEmpty() test returns false. Even with ASCII marks, 3½ fails. After the 3 there are no blanks, so FPosition goes back to just after the whole number, and ½ is left over as something that cannot start a number. Both callers are affected: the command line reads lengths through ParseLength, and the figure entries use ParseFeetAndInches.

For the marks I add two constants beside Prime and DoublePrime and test them in the same two conditions. Only the closing quotes are needed, because a mark follows a digit and automatic quoting produces the closing form there. The results are still lmFeet and lmInches, so whatever consumes the marks needs no new case.

For the fractions I considered replacing ½ with 1/2 in the text before scanning. That goes wrong for 3½, which would become 31/2, a different and perfectly readable number. Inserting a blank as well would avoid this, but it means rewriting the input and moving positions for every text. A small table that maps a character to its numerator and denominator is plainer, and it lets ReadQuantity treat the character as the fractional part it already knows how to add.

The mixed-number branch is the natural home. It already skips blanks after the whole number and remembers afterWhole in case nothing suitable follows. I look the character up after the blanks. When it is a fraction, the numerator becomes whole times denominator plus the fraction's numerator, through the same overflow-checked Multiply and Add that 3 1/2 uses. So 3½ and 3 ½ both give 3·2 + 1 = 7 over 2, and the value stays an exact fraction instead of a rounded decimal. With the ’ and ” recognised too, 5’ 3½” is 5 feet and 7/2 inches, which should combine to 63.5 inches.

A lone ½ has no whole digits, so the early return has to let it through. With empty digits the whole part counts as 0, and the same arithmetic gives 0·2 + 1 = 1 over 2. The exponent and slash tests in between do not match a fraction character, so they need no change. Any other text without digits is still refused at that return. The lookup comes before ReadDigits, which reads nothing when a fraction character is next, so the existing path for 3 1/2, 5 3 or 5 in runs as before.

A few combinations should remain refused. A decimal followed by a fraction character, such as 1.5½, returns from the decimal branch without taking the ½, so the character is left over as a second number without feet before it. A character followed by a slash, such as ½/2, leaves a slash that cannot start a number. A whole number so large that the multiplication overflows returns false, exactly as it does for a fraction written with a slash.

A test should pin 5’ 3½” at 63.5 inches through both entry points, and ½ in, 3½ in and 3 ½ in at 0.5, 3.5 and 3.5 with the inch as their unit. It should also compare each fraction character with its slash form, so that a wrong table row shows up, and keep 1.5½ and ½/2 refused. What still has to be checked is whether an entry field filters characters before its text is parsed, since that would stop a pasted ½ earlier.

@@ -422,6 +422,30 @@
 
 constexpr char16_t Prime = u'\u2032';
 constexpr char16_t DoublePrime = u'\u2033';
+// The closing quotes ’ and ” that word processors write for ' and " after a digit.
+constexpr char16_t ClosingQuote = u'\u2019';
+constexpr char16_t ClosingDoubleQuote = u'\u201D';
+
+// A fraction written as one character, such as ½.
+struct TFractionCharacter {
+    char16_t Character;
+    std::uint8_t Numerator;
+    std::uint8_t Denominator;
+};
+
+constexpr TFractionCharacter FractionCharacters[] = {
+    {u'\u00BD', 1, 2}, {u'\u00BC', 1, 4}, {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// The fraction that AChar stands for, or null for any other character.
+const TFractionCharacter* FindFractionCharacter(QChar AChar) {
+    for (const TFractionCharacter& fraction : FractionCharacters)
+        if (AChar == QChar(fraction.Character))
+            return &fraction;
+    return nullptr;
+}
 
 // Only ASCII digits and letters count here, so every digit that DigitsValue receives from
 // ReadDigits is worth 0 to 9.
@@ -478,7 +502,8 @@
     Extended Value = 0;
 };
 
-// What follows a number: a foot or inch sign (ASCII or prime), a unit word, or nothing.
+// What follows a number: a foot or inch sign (ASCII, prime or closing quote), a unit word, or
+// nothing.
 enum TLengthMark : std::uint8_t { lmNone, lmFeet, lmInches, lmWord };
 
 struct TPart {
@@ -556,8 +581,8 @@
 }
 
 // Three forms are read: a decimal with FSeparator (and perhaps an exponent), a fraction such as
-// "7/2", or a whole number that blanks and a fraction may follow, such as "3 1/2". Returns false
-// when none of these fits.
+// "7/2", or a whole number that blanks and a fraction may follow, such as "3 1/2". The fraction may
+// also be a single character, as in "½", "3½" or "3 ½". Returns false when none of these fits.
 bool TLengthScanner::ReadQuantity(TQuantity& AQuantity) {
     const int start = FPosition;
     const QString whole = ReadDigits();
@@ -581,7 +606,8 @@
         AQuantity.Denominator = power;
         return true;
     }
-    if (whole.isEmpty())
+    // Without digits only a fraction character makes a number; its whole part is then 0.
+    if (whole.isEmpty() && !FindFractionCharacter(Peek()))
         return false;
     // A whole number with an exponent, such as "1e3", is not exact.
     if (ReadExponent())
@@ -604,10 +630,19 @@
         // blanks is the next part of the length.
         const int afterWhole = FPosition;
         const bool blanks = SkipBlanks();
+        const TFractionCharacter* fraction = FindFractionCharacter(Peek());
         const QString above = ReadDigits();
-        // Unless blanks, digits and a slash all follow, the position returns to just after the
-        // whole number. So "5 3" reads as two numbers, and "5 in" keeps its unit word.
-        if (!blanks || above.isEmpty() || Peek() != QLatin1Char('/')) {
+        // A fraction character needs no blanks before it: "3½" and "3 ½" are both 3·2 + 1 = 7
+        // over 2. Otherwise, unless blanks, digits and a slash all follow, the position returns to
+        // just after the whole number. So "5 3" reads as two numbers, and "5 in" keeps its unit
+        // word.
+        if (fraction) {
+            ++FPosition;
+            denominator = fraction->Denominator;
+            if (!Multiply(numerator, denominator, numerator) ||
+                !Add(numerator, fraction->Numerator, numerator))
+                return false;
+        } else if (!blanks || above.isEmpty() || Peek() != QLatin1Char('/')) {
             FPosition = afterWhole;
         } else {
             ++FPosition;
@@ -632,10 +667,11 @@
     // length unit, or that names none or feet-and-inches, is written to AUnknownUnit when that
     // pointer is given.
     const QChar mark = Peek();
-    if (mark == QLatin1Char('\'') || mark == QChar(Prime)) {
+    if (mark == QLatin1Char('\'') || mark == QChar(Prime) || mark == QChar(ClosingQuote)) {
         ++FPosition;
         APart.Mark = lmFeet;
-    } else if (mark == QLatin1Char('"') || mark == QChar(DoublePrime)) {
+    } else if (mark == QLatin1Char('"') || mark == QChar(DoublePrime) ||
+               mark == QChar(ClosingDoubleQuote)) {
         ++FPosition;
         APart.Mark = lmInches;
     } else if (FWords && IsLetter(mark)) {
